The tests for "Pomoc" and "Kolor tła" open the rules box and the colour dialog by clicking their toolbar buttons. The window also offers both as commands, `ClickPomoc` and `ClickKolorTla`, and these tests never go that way, so a command that stopped working would go unnoticed here. Please run the rules box test and the test of choosing and cancelling a colour by command as well as by button. Please also check that, while the two buttons are disabled, neither the buttons nor the commands open anything, and that both work again once the buttons are enabled.

The rules box test opens the box with `table.form->Button1->click()`, and `colourChosenAndCancelled` opens the dialog three times with `table.form->KolorTla->click()`. Both therefore cover one way in, the toolbar button. The only variation in the rules box test is the `key` column, which decides whether Enter or Esc closes the box.

The window has a second way in. `TForm1` implements `CommandTarget`, whose comment describes the verbs behind the keys, the context menu and the toolbar, and says that toolbar commands click their buttons so that a disabled button stays inert. Today `ClickPomoc` calls `Button1->click()` and `ClickKolorTla` calls `KolorTla->click()`, so the promised behaviour already holds, and the work is to pin it down.

The gap is easiest to see with a concrete break. Suppose `ClickPomoc` were changed to do nothing. The present rows "Enter" and "Esc" would both still pass, because they click `Button1` directly. With a row "Enter, by command", which carries `Qt::Key_Return` and `true`, the test calls `ClickPomoc` instead. No box opens, `seen.closed` keeps its initial false, and `QVERIFY(seen.closed)` fails.

I prefer to run the existing checks a second way rather than write short separate tests for the commands. The title, the text, the single OK button and the colours are already described in detail, and a separate test would either repeat those checks or cover less. A boolean column `byCommand` does the job, and it sits beside `key` without needing a registered enum type. The existing row names "Enter" and "Esc" stay, so anyone who picks a row by name still gets the same case.

The choice between button and command goes into two small helpers, `OpenHelp` and `OpenColourDialog`. The colour test needs this most, because it asks for the dialog at three points, and an `if` at each of them would hide the story the test tells. With the helper, each step still reads as arming the answer, opening the dialog and comparing the result.

In the colour test, every row builds its own `TestTable`, and a table starts with no stored settings by default. The command row therefore begins as the button row does: the dialog opens on black, accepting 10, 20, 30 changes the table, and the next dialog opens on 10, 20, 30. The three requests within a row all go the same way, so the memory of the last confirmed colour is checked by command too, including the last step, where the table is set to `clMoneyGreen` from code.

The disabled case needs a different instrument. The helpers that answer a box are armed before the request, and they rely on the box's own event loop to run them. When nothing opens, the click returns at once and the armed timer is still pending, holding references to the test's locals. Leaving the test in that state would be wrong, and reading the result before the timer has run would prove little.

So I want a helper, `OpensWindow`, that takes the request as a callable. It arms a zero timer that records that it has looked, notes whether a modal widget is active and closes any it finds. After the request it processes events until the timer has run. If a window did open, the request blocked and the timer ran inside that window's loop, so the processing afterwards has nothing to wait for. If none opened, the timer runs during the processing and finds no modal widget. In both cases the references it holds are finished with before the function returns.

For example, with `Button1` disabled and `byCommand` true, `ClickPomoc` reaches `Button1->click()`, which Qt ignores for a disabled button. `OpensWindow` then returns false and the check passes. If the command were rewired to call the handler directly, the rules box would appear in spite of the disabled button. The timer would close it, the helper would return true, and the check would fail without leaving the run stuck behind a modal box.

A check that nothing happens can pass for the wrong reason, for instance because the observer never notices any window. That is why the same test enables both buttons again and expects `OpensWindow` to return true for the rules box and for the colour dialog. This also shows that disabling the buttons has no lasting effect. Closing the colour dialog counts as cancelling it, so the table's colour should still be the one it had at the start, and one comparison at the end covers both the disabled and the enabled requests.

The test reads that starting colour from the window rather than naming it, since which colour a fresh table has is not its subject. It disables both buttons together, because the promise is the same for each and one table is enough to check both. The button row is worth keeping next to the command row even though Qt itself guarantees it: it says that the two ways agree, which is the actual requirement.

The two tests that differ only in the way of asking share a small function that adds the `byCommand` column and its two rows, so their row names cannot drift apart. The rules box test keeps its own table because it combines the way of asking with the closing key, which gives four rows. Nothing in the program has to change for this, and no new include is needed, as the widgets, the timer and the test functions are already in use here. No existing comparison is dropped or loosened.

@@ -68,6 +68,48 @@
     });
 }
 
+// Asks for the help box: by its toolbar button, or by the window's command for it.
+void OpenHelp(TForm1& form, bool byCommand) {
+    if (byCommand)
+        form.ClickPomoc();
+    else
+        form.Button1->click();
+}
+
+// The same for the colour dialog.
+void OpenColourDialog(TForm1& form, bool byCommand) {
+    if (byCommand)
+        form.ClickKolorTla();
+    else
+        form.KolorTla->click();
+}
+
+// The rows of a test that runs once by the toolbar buttons and once by the commands.
+void AddWaysToAsk() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("button") << false;
+    QTest::newRow("command") << true;
+}
+
+// Calls `ask` and tells whether a modal window came up; one that did is closed again.
+template <typename Ask> bool OpensWindow(Ask ask) {
+    bool looked = false;
+    bool opened = false;
+    QTimer::singleShot(0, [&looked, &opened] {
+        looked = true;
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    ask();
+    // With no window open the timer is still pending; it must run before the locals it refers
+    // to are gone.
+    while (!looked)
+        QApplication::processEvents();
+    return opened;
+}
+
 // Opens the user's stored settings afresh on each call. The tests use it to see what the window
 // wrote and to learn where the settings file lies.
 QSettings StoredSettings() {
@@ -84,7 +126,10 @@
     void helpBoxShowsTheRules_data();
     void helpBoxShowsTheRules();
     void helpDuringTheDealLetsTheDealGoOn();
+    void colourChosenAndCancelled_data();
     void colourChosenAndCancelled();
+    void disabledButtonsOpenNothing_data();
+    void disabledButtonsOpenNothing();
     void confirmedColourIsUsedAtTheNextStart();
     void storedColourReadAtStart_data();
     void storedColourReadAtStart();
@@ -92,16 +137,20 @@
 
 void HelpColourTest::helpBoxShowsTheRules_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, by command") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc, by command") << int(Qt::Key_Escape) << true;
 }
 
 void HelpColourTest::helpBoxShowsTheRules() {
     QFETCH(int, key);
+    QFETCH(bool, byCommand);
     TestTable table;
     HelpBoxSeen seen;
     InspectHelpBoxThenPress(seen, Qt::Key(key));
-    table.form->Button1->click();
+    OpenHelp(*table.form, byCommand);
     QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("FLORANTY"));
     QCOMPARE(seen.buttons, 1);
@@ -142,11 +191,16 @@
     QVERIFY(table.game().InputEnabled());
 }
 
+void HelpColourTest::colourChosenAndCancelled_data() {
+    AddWaysToAsk();
+}
+
 void HelpColourTest::colourChosenAndCancelled() {
+    QFETCH(bool, byCommand);
     TestTable table;
     QColor openedOn;
     AnswerColourDialog(openedOn, QColor(10, 20, 30));
-    table.form->KolorTla->click();
+    OpenColourDialog(*table.form, byCommand);
     QCOMPARE(openedOn, QColor(Qt::black)); // not the window's green
     QCOMPARE(table.form->Color(), toolkit::RGBColor(10, 20, 30));
     // The colour shows behind the cards' row, through a hatch and around the toolbar.
@@ -156,7 +210,7 @@
 
     // An invalid colour makes the helper cancel, so the table must keep the colour chosen before.
     AnswerColourDialog(openedOn, QColor());
-    table.form->KolorTla->click();
+    OpenColourDialog(*table.form, byCommand);
     QCOMPARE(openedOn, QColor(10, 20, 30)); // the colour it last returned
     QCOMPARE(table.form->Color(), toolkit::RGBColor(10, 20, 30));
 
@@ -164,9 +218,32 @@
     // opens on 10, 20, 30, and cancelling leaves the green alone.
     table.form->SetColor(toolkit::clMoneyGreen);
     AnswerColourDialog(openedOn, QColor());
-    table.form->KolorTla->click();
+    OpenColourDialog(*table.form, byCommand);
     QCOMPARE(openedOn, QColor(10, 20, 30));
     QCOMPARE(table.form->Color(), toolkit::clMoneyGreen);
+}
+
+void HelpColourTest::disabledButtonsOpenNothing_data() {
+    AddWaysToAsk();
+}
+
+void HelpColourTest::disabledButtonsOpenNothing() {
+    QFETCH(bool, byCommand);
+    TestTable table;
+    TForm1& form = *table.form;
+    const toolkit::TColor colour = form.Color();
+    const auto askHelp = [&] { OpenHelp(form, byCommand); };
+    const auto askColour = [&] { OpenColourDialog(form, byCommand); };
+    form.Button1->setEnabled(false);
+    form.KolorTla->setEnabled(false);
+    QVERIFY(!OpensWindow(askHelp));
+    QVERIFY(!OpensWindow(askColour));
+    // Enabled again, both open, so the checks above would have noticed a window.
+    form.Button1->setEnabled(true);
+    form.KolorTla->setEnabled(true);
+    QVERIFY(OpensWindow(askHelp));
+    QVERIFY(OpensWindow(askColour));
+    QCOMPARE(form.Color(), colour); // closing the dialog cancels it
 }
 
 void HelpColourTest::confirmedColourIsUsedAtTheNextStart() {
